The rotation benchmark times each rotation a single time, so one burst of other disk activity can distort the reported ratio. Let the user ask for several rounds with an optional third argument, show each round's times and base the result on the fastest ones. Both rotations should also work on the same number of files, which today fails below 100 files. Without the argument, one round runs and the output format stays unchanged.

The present code takes one sample per rotation: it calls `rotateDumps`, settles, recreates `Dump00.csv`, calls `copyRotation`, settles, and prints both times and their quotient. Both samples include `settle()`, which calls `sync()`. That call covers the whole system, so pages written by another program at that moment are probably charged to whichever rotation is being timed. The rename rotation suffers most, because its cost does not depend on the file sizes and is probably small, so a little foreign write-back can shift the ratio a lot. A single sample gives no hint that this happened.

Repeating the pair needs the set to look the same before every timing, and the present preparation does not ensure that. `rotateDumps` moves every file up by one number and leaves no `Dump00.csv`. With `files` equal to 5, the set `Dump00` to `Dump04` becomes `Dump01` to `Dump05`, and adding a new `Dump00.csv` gives six files. At 10 MB each, the copy rotation then handles 60 MB although the run is meant to use 50 MB. With `files` equal to 1 it copies two files instead of one. Simply looping over the existing lines would make the set grow further with every rotation. Only with 100 files does the top file drop out by itself.

I therefore put the preparation into a small `restoreSet` lambda that removes the file numbered `files` when `files` is below 100, writes a new `Dump00.csv` and settles. With 5 files, it deletes `Dump05.csv` and both rotations start from five files. It runs between the two timings and again before the next round, but not after the last copy, where it would only cost time. For fewer than 100 files this lowers the copy time even in a single round, which is a correction I want. A failed removal ends the program with status 1, as a failed `makeFile` at this point already does.

For the result I take the fastest time of each rotation rather than the mean. Foreign disk activity mostly adds time, so the smallest sample is probably closest to the real cost, while a mean would keep every disturbance. The quotient then compares the two fastest times, which may come from different rounds. Printing each round as well shows the spread, so the user can judge whether the result is stable. Those lines and the heading appear only with more than one round, so the default output keeps its form. A failed rotation step in any round must still show in the final line and the exit status, so `ok` accumulates over the rounds.

A round count below 1, including text that `atoi` turns into 0, gets the usage message and status 2 like the other bad arguments. A check should run 5 files with 3 rounds and confirm that five files exist before each timing and that three round lines appear. It should also confirm that a run without the third argument prints no round lines, and that a round count of 0 is refused.

@@ -1,7 +1,8 @@
 // Measures the dump rotation on a full set of large dump files, and as the
 // reference, in the same run and on the same files, a rotation that copies
-// each file up one number. Usage: bench_rotation [files [megabytes-each]]
-// (defaults 100 and 10). Works in a temporary folder that it removes.
+// each file up one number. Usage: bench_rotation [files [megabytes-each
+// [rounds]]] (defaults 100, 10 and 1). With several rounds the fastest time of
+// each rotation counts. Works in a temporary folder that it removes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -61,8 +62,9 @@
 int main(int argc, char** argv) {
     int files = argc > 1 ? std::atoi(argv[1]) : 100;
     long mb = argc > 2 ? std::atol(argv[2]) : 10;
-    if (files < 1 || files > 100 || mb < 0) {
-        std::fprintf(stderr, "usage: %s [files 1..100] [megabytes each]\n", argv[0]);
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (files < 1 || files > 100 || mb < 0 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [files 1..100] [megabytes each] [rounds]\n", argv[0]);
         return 2;
     }
     std::size_t bytes = static_cast<std::size_t>(mb) << 20;
@@ -84,20 +86,38 @@
         }
     settle();
 
-    double t0 = nowMs();
-    bool ok = kvr::rotateDumps(folder);
-    settle();  // both timings include making the result durable
-    double renameMs = nowMs() - t0;
+    // Brings the set back to the same shape after a rotation: no file above
+    // the top number and a new Dump00.csv of the same size.
+    auto restoreSet = [&] {
+        std::error_code ec;
+        if (files < 100) fs::remove(kvr::dumpFilePath(folder, files), ec);
+        if (ec || !makeFile(kvr::dumpFilePath(folder, 0), bytes, 'z')) return false;
+        settle();
+        return true;
+    };
 
-    // Bring the set back to the same shape: a new Dump00.csv of the same size.
-    if (!makeFile(kvr::dumpFilePath(folder, 0), bytes, 'z')) return 1;
-    settle();
+    bool ok = true;
+    double renameMs = 0, copyMs = 0;  // the fastest round of each
+    for (int r = 0; r < rounds; ++r) {
+        double t0 = nowMs();
+        if (!kvr::rotateDumps(folder)) ok = false;
+        settle();  // both timings include making the result durable
+        double renameRound = nowMs() - t0;
+        if (!restoreSet()) return 1;
 
-    t0 = nowMs();
-    copyRotation(folder);
-    settle();
-    double copyMs = nowMs() - t0;
+        t0 = nowMs();
+        copyRotation(folder);
+        settle();
+        double copyRound = nowMs() - t0;
+        if (r + 1 < rounds && !restoreSet()) return 1;
 
+        renameMs = r == 0 ? renameRound : std::min(renameMs, renameRound);
+        copyMs = r == 0 ? copyRound : std::min(copyMs, copyRound);
+        if (rounds > 1)
+            std::printf("round %d: rename %.3f ms, copy %.3f ms\n", r + 1, renameRound, copyRound);
+    }
+
+    if (rounds > 1) std::printf("fastest of %d rounds:\n", rounds);
     std::printf("rename rotation: %10.3f ms%s\n", renameMs, ok ? "" : " (some steps failed)");
     std::printf("copy rotation:   %10.3f ms (reference)\n", copyMs);
     std::printf("copy / rename:   %10.1f x\n", renameMs > 0 ? copyMs / renameMs : 0.0);
